When the runtime shader build fails, the error is hard to act on. A vertex shader failure hides whatever is wrong with the pixel shader. Messages from both shaders carry the same source name, and the line numbers point into text embedded in the program, which has no file to open. The error should cover both shaders when both fail, and its messages should show which shader they belong to. Where the compiler gives a line number, the message should be followed by that source line. Blank lines and trailing terminators from the compiler should not end up in the text. Successful builds should return the same bytecode as today.

The only thing `compile_shaders` can tell its caller about a failure is one string, so that string has to be enough to find the fault. At present it is not. The function compiles the vertex shader, returns at once if that fails, and only then tries the pixel shader. The comment above it says as much: a vertex failure hides any pixel shader error. Someone porting the shaders to another compiler therefore fixes one shader, runs again, and only then learns about the other.

The second weakness is the source name. `compile_one` passes `"toolkit.hlsl"` to the compile entry for both shaders, so a message about line 20 reads the same whichever shader it concerns. Today the `compiling vs_main` or `compiling ps_main` prefix resolves that, because a single failure is reported. Once two failures share one string, a message in the middle of the text should identify its shader by itself.

The third weakness is that the line number leads nowhere. The sources are string constants handed over by pointer and size, so no file of that name exists to open. The reader has to find the constant in the program and count lines from its opening quote, including the empty line that a raw string starting with a line break produces. The program has the source at hand when the compile fails, so it can do that counting itself.

For the first point I compile both shaders before looking at either result. `compile_one` depends only on its arguments and returns its own `Expected`, so running the pixel compile after a failed vertex compile is safe. If both fail, the two texts are joined by a line break, vertex first. If one fails, its text is returned alone. If both succeed, the `ShaderCode` is built from the two results exactly as now. The only cost is one additional compile on a path that has already failed.

For the source name, `compile_one` takes a `name` parameter, and the two calls pass `toolkit_vertex.hlsl` and `toolkit_pixel.hlsl`. I could derive the name from `entry`, but an explicit argument is easier to read, and the same string is needed again when the messages are parsed. The entry points, targets and optimisation flag stay as they are, so a name that only serves diagnostics should not affect the generated bytecode.

Finding the line number means reading the compiler's message format, and there are two to consider. The system's compiler writes the name followed by a parenthesis, the line and the columns. Wine's compiler probably writes the name, a colon, the line, a colon and the column. `message_line` accepts either character after the name and reads the digits that follow. It searches for the name anywhere in the message instead of requiring it at the start, because a compiler may put a folder in front of a relative name.

I want this parsing to fail quietly. If the name is absent, if another character follows it, or if no digits come next, `message_line` returns 0. `std::from_chars` leaves its output untouched when there is nothing to parse or the value does not fit, so the initial 0 covers those cases as well. `source_line` returns an empty view for 0 and for a number past the end of the source. The message itself is then kept without a quotation, so an unfamiliar format loses nothing that today's text provides.

The blob needs care too. The present code copies `GetBufferSize()` bytes, which is right because a terminator is not guaranteed, but when the blob does include a terminator, that byte goes into the `std::string` as well. At the end of a single report this mostly goes unnoticed. In a joined report it would sit between the vertex text and the pixel text, and any consumer that treats the string as a C string would stop there and lose the second half. So the messages are split at line breaks, and spaces, carriage returns and terminators are trimmed from the end of each.

Consider a small source, a line break followed by `float4 a;` and `float4 b;` on lines of their own, and a failing vertex compile whose blob holds `toolkit.hlsl(3,1-6): error X3000: bad`, a line break and a terminator. The present code returns `compiling vs_main: `, the HRESULT text, `: ` and the whole blob, including the line break and the terminator. The pixel shader is not compiled at all.

With the new code the same failure arrives as `toolkit_vertex.hlsl(3,1-6): error X3000: bad`. `message_line` finds the name, steps over the parenthesis and reads 3. `source_line` passes two line breaks and returns `float4 b;`. The report has the same prefix, then the message, then `float4 b;` on the next line with four spaces of indentation. The piece left after the last line break holds only the terminator, so it is skipped. If the pixel shader fails too, its report starts on a new line with `compiling ps_main: `.

I considered two simpler approaches. Appending the complete source to the error would avoid the parsing, but it would bury the few useful lines under a whole shader. Writing the sources to a temporary file would give the messages something to point at, but it would add file handling and its own failures to a step that currently needs none. Quoting one line per message keeps the error short and keeps the work in memory.

The existing shape of the text is worth preserving where nothing argues against it. A report still starts with `compiling `, the entry point and the HRESULT text, and the first message still follows after `: `. One small difference is that a blob with nothing but blanks or a terminator no longer leaves a dangling `: ` behind, since the separator is added only when there is something to follow it. A successful HRESULT without a code blob still counts as a failure.

The caller in `gpu_device.cpp` passes its `D3dApi` and receives an `Expected`, and neither the signature nor the meaning of success changes, so it needs no adjustment. It probably passes the error on as text; if it shows the text in a place meant for a single line, a longer report with line breaks is something to check there. The comments that promise a stop at the first failure do have to change, both at the top and above `compile_shaders`.

`D3dApi::compile` is a plain function pointer, so a test can supply a fake that returns chosen blobs. It should pin down that both entry points are compiled when the first fails, that the vertex report precedes the pixel report, and that no terminator remains in the string. It should also cover both message formats, a message without a position, and a line number beyond the source. A last case with two successful compiles should confirm that the bytes come back unchanged.

@@ -3,12 +3,14 @@
  * returns their bytecode, and describes Vertex to the input assembler. The vertex shader turns
  * device-pixel positions into clip space using target_size from constant buffer b0 and passes
  * every other attribute through unchanged. The pixel shader chooses its mode by params.y.
- * compile_shaders compiles the vertex shader, then the pixel shader, and stops at the first
- * failure. kLayout's semantics must match VIn's fields, and the vertex shader's VOut must match
- * the pixel shader's VOut field for field.
+ * compile_shaders compiles the vertex shader, then the pixel shader, and reports the failures of
+ * both. The sources exist only in this file's strings, so a report quotes the source line that a
+ * compiler message points at. kLayout's semantics must match VIn's fields, and the vertex
+ * shader's VOut must match the pixel shader's VOut field for field.
  */
 #include "gpu/shaders.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -116,18 +118,75 @@
 }
 )";
 
+// The source line a compiler message is about, or 0 when the message gives none. The system's
+// compiler writes "name(line,columns): ..." and Wine's "name:line:column: ..."; a folder may stand
+// before the name.
+std::size_t message_line(std::string_view message, std::string_view name) {
+  const std::size_t at = message.find(name);
+  if (at == std::string_view::npos) return 0;
+  std::string_view rest = message.substr(at + name.size());
+  if (rest.empty() || (rest.front() != '(' && rest.front() != ':')) return 0;
+  rest.remove_prefix(1);
+  // Stays 0 when no number follows or it does not fit.
+  std::size_t line = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  return line;
+}
+
+// The given line of source without its indentation, counted from 1 as the compilers count; empty
+// when there is no such line. The raw strings open with a line break, so their line 1 is empty.
+std::string_view source_line(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const std::size_t start = source.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : source.substr(start);
+}
+
+// The compiler's messages, one to a line, each followed by the source line it points at, if any.
+// Blank lines go, and so does the terminator some compilers count into the blob: it would cut the
+// report short for a reader that takes it as a C string.
+std::string quote_source(std::string_view messages, std::string_view source, std::string_view name) {
+  constexpr std::string_view kTrailing(" \r\0", 3);
+  std::string text;
+  while (!messages.empty()) {
+    const std::size_t end = messages.find('\n');
+    std::string_view message = messages.substr(0, end);
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+    const std::size_t last = message.find_last_not_of(kTrailing);
+    if (last == std::string_view::npos) continue;
+    message = message.substr(0, last + 1);
+    if (!text.empty()) text += '\n';
+    text += message;
+    const std::string_view line = source_line(source, message_line(message, name));
+    if (!line.empty()) {
+      text += "\n    ";
+      text += line;
+    }
+  }
+  return text;
+}
+
 // Compiles one entry point at optimisation level 3 and returns the bytecode. A failed HRESULT or a
-// missing blob counts as failure. The compiler's messages are copied using the blob's own size,
-// because they need not end in a terminator.
+// missing blob counts as failure. The compiler puts name in its messages, which are read using the
+// blob's own size, because they need not end in a terminator.
 Expected<std::vector<unsigned char>, std::string> compile_one(const D3dApi& api, std::string_view source,
-                                                              const char* entry, const char* target) {
+                                                              const char* name, const char* entry,
+                                                              const char* target) {
   ComRef<ID3DBlob> code, messages;
-  const HRESULT hr = api.compile(source.data(), source.size(), "toolkit.hlsl", nullptr, nullptr, entry, target,
+  const HRESULT hr = api.compile(source.data(), source.size(), name, nullptr, nullptr, entry, target,
                                  D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, code.out(), messages.out());
   if (FAILED(hr) || !code) {
     std::string text = std::string("compiling ") + entry + ": " + hresult_text(hr);
-    if (messages)
-      text += ": " + std::string(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
+    if (messages) {
+      const std::string_view raw(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
+      const std::string quoted = quote_source(raw, source, name);
+      if (!quoted.empty()) text += ": " + quoted;
+    }
     return Unexpected<std::string>(text);
   }
   // Copies the bytes out, so the returned code outlives the blob released by ComRef.
@@ -150,12 +209,14 @@
 
 }  // namespace
 
-// The vertex shader is compiled first, so a vertex failure hides any pixel shader error. The
-// ps_4_0 and vs_4_0 targets keep feature level 10.0 devices usable.
+// Both shaders are compiled before either result is looked at, so one report covers both; the
+// vertex shader's part comes first. Each has a source name of its own, which tells their messages
+// apart. The ps_4_0 and vs_4_0 targets keep feature level 10.0 devices usable.
 Expected<ShaderCode, std::string> compile_shaders(const D3dApi& api) {
-  auto vs = compile_one(api, kVertexSource, "vs_main", "vs_4_0");
+  auto vs = compile_one(api, kVertexSource, "toolkit_vertex.hlsl", "vs_main", "vs_4_0");
+  auto ps = compile_one(api, kPixelSource, "toolkit_pixel.hlsl", "ps_main", "ps_4_0");
+  if (!vs && !ps) return Unexpected<std::string>(vs.error() + "\n" + ps.error());
   if (!vs) return Unexpected<std::string>(vs.error());
-  auto ps = compile_one(api, kPixelSource, "ps_main", "ps_4_0");
   if (!ps) return Unexpected<std::string>(ps.error());
   return ShaderCode{std::move(vs.value()), std::move(ps.value())};
 }
